The demo's sample devices are hard to extend safely. A device's type, customer and number of tests follow from its index by remainder arithmetic, while the conspicuous readings and the failed test sit in separate places that refer to that index. Adding one device type therefore moves those readings to other appliances, or drops them unnoticed. Each sample device should be described in one place, with its type, customer, tests and peculiarities. A peculiar reading for a test or measurement the device does not have should stop the build. The records the demo produces today must stay the same.

The sample devices exist only as an index. `sampleRecords` counts `device` from 0 to 17, takes the type as `device % std::size(kDeviceTypes)` and the number of tests as `1 + device % 3`. `record` then picks the customer as `customers[device % 3]`. Apart from a comment that calls it another coffee machine, no line of the file says what device 8 actually is; I have to work out three remainders to know that it is a coffee machine of customer 10003 with three tests.

That would be harmless if the devices were interchangeable, but some of them are not. `kPlanted` gives particular devices particular readings, and `kFailedDevice` with `kFailedTest` marks the one failed test. Both refer to the bare index, so they are right only as long as the arithmetic elsewhere gives the device the comments describe. Nothing checks that, and nothing near `kDeviceTypes` warns that its length matters.

The length matters a great deal. With a seventh type in `kDeviceTypes`, device 8 becomes 8 % 7 = 1, a drill, although the comment calls it another coffee machine. Device 14 becomes 14 % 7 = 0, a kettle. Device 6 becomes the new type itself, and if that type does not measure step bit 0, the planted 0.11 with its limit of 0.5 is simply never used. The loop in `setMeasuredValues` skips bits that the step word lacks before it looks at the planted values, so no error appears anywhere.

I therefore want one table of devices, `kDevices`, in which each row states the type, the customer number, the number of tests, the planted readings and the failed test. The row number remains the device's index, because the PID, the test date and the spread of the healthy values are computed from it. That is also why the comment on the table asks for new devices at the end: a row inserted in the middle would give every later device another PID and other dates.

A smaller remedy would be to freeze the 6 in the remainder as a constant. It would stop a new type from shifting the others, but a new type would then never appear on any device, and the link between an index and its story would still exist only in comments. Keeping `kPlanted` as a separate table beside the new one would also leave two places that must agree about device numbers. Putting the readings into the device's own row removes the cross-reference altogether.

For the type I use an unscoped enum, `DeviceTypeIndex`, whose enumerators follow the order of `kDeviceTypes`. A row then reads `CoffeeMachine` instead of 2, and the value still indexes the array directly. The enum and the array have to stay in step, so a `static_assert` compares the array's size with `DeviceTypeCount`. It catches a type added to only one of them. It does not catch two types swapped in only one of them, which the comment on the enum has to cover.

The planted readings become a fixed array of three `PlantedValue` entries per device, because no device needs more than three today. An unused entry has `test` equal to -1, which no test number equals, so the loop in `setMeasuredValues` needs no count. A fourth reading on one device would be rejected by the compiler as too many initializers. I considered a `std::initializer_list` member, but the lifetime of its backing array is a subtle matter that a table of constants should not depend on.

With the device, its type and its readings all constant expressions, the silent loss can be turned into a build error. `peculiaritiesFit` goes through `kDevices` and returns false when a failed test or a planted reading names a test the device lacks, or when the reading's bit is not measured. For that, `kDeviceTypes` has to be `constexpr` instead of `const`, which its members allow: they are plain numbers, a string pointer and a `std::array` of floats.

The check needs the same step word that the record will use. For ordinary types that is `steps`. For the PRCD type, the record's `stepWord` comes from the second measurements word, which `record` writes as `0x0000007Fu | 0x200u`. I give that word the name `kPrcdSteps` and use it both in `record` and in `stepsOf`, so the check and the record cannot disagree about what a PRCD test measures. The check also requires the bit to lie within `kHealthyValues`, because `setMeasuredValues` never goes beyond that array; bit 15 is set in the kettle's word, for example, but that function writes no value for it.

Take device 6, PID E-0007. Today 6 % 6 gives type 0, the kettle, 6 % 3 gives customer 10001, and 1 + 6 % 3 gives one test. `kPlanted` supplies 0.11 with the limit 0.5 for bit 0 of test 0. The new row is `{Kettle, "10001", 1, {{0, 0, 0.11f, 0.5f}}}`, which yields the same value and limit. With a seventh type the present lines would make this device something else, whereas the new row still says kettle.

Device 1, PID E-0002, shows the failed test. Today it is a drill of customer 10002 with two tests, and `passed` is false only for device 1 and test 1, where bit 4 reads 0.8. The new row `{Drill, "10002", 2, {{1, 4, 0.8f}}, 1}` says exactly that, and `passed` becomes `test != demo.failedTest`. For every other device `failedTest` is -1, so each of their tests passes, as now. If someone planted a reading for bit 0 on this drill, its step word 0x00008012 has that bit clear, and the build would stop.

The inspector still alternates by `(device + test) % 2`. No planted reading depends on who did a test, so I see no reason to spell it out per row. The customer number in a row is plain text, as it was in the old `customers` array, and it still has to match a customer that is seeded before the import; otherwise the import would probably create a bare one. I leave that relation as it is.

The order and content of the records matter to callers. The screenshot tour takes the first sample record, the fuzz corpus is seeded from the whole list, and a test compares the number of imported records with the list's size. The table keeps the cycle of six types over 18 devices, with one, two and three tests in turn, so the list still holds 36 records in the same order. `sampleRecords` keeps its signature, and `record` is only used inside this source, so dropping its type parameter affects nobody else.

A test should pin down that nothing moved: 36 records, the first being E-0001 with the kettle's designation, and E-0002 holding the only record whose `passed()` is false. For the planted readings it is enough to look at E-0003, whose three tests read 0.12, 0.19 and 0.26 as their first value, and at E-0007 with the limit 0.5 beside 0.11. The mismatch cases need no runtime test, because the `static_assert` lines are evaluated every time this source is compiled.

@@ -48,7 +48,18 @@
     "INSERT INTO T_ORT (ID, ORT, GEBAEUDE, ETAGE, RAUM) VALUES (2, 'Backstube', 'Haus A', 'EG', '1')",
 };
 
-const DeviceType kDeviceTypes[] = {
+// The rows of kDeviceTypes, in the same order.
+enum DeviceTypeIndex {
+    Kettle,
+    Drill,
+    CoffeeMachine,
+    FanHeater,
+    LedLight,
+    PrcdExtension,
+    DeviceTypeCount
+};
+
+constexpr DeviceType kDeviceTypes[] = {
     {"Wasserkocher", 0, 0x0000800Bu, false, {230.1f, 8.65f, 1985.f, 1990.f, 140.f, 0.998f, 50.0f}},
     {"Bohrmaschine", 1, 0x00008012u, false, {229.8f, 3.1f, 650.f, 713.f, 293.f, 0.91f, 50.0f}},
     {"Kaffeemaschine", 0, 0x0000800Bu, false, {230.4f, 6.2f, 1420.f, 1426.f, 130.f, 0.995f, 49.9f}},
@@ -57,43 +68,90 @@
     {"PRCD-Verlängerung", 0, 0x00002000u, true, {}},
 };
 
+static_assert(std::size(kDeviceTypes) == std::size_t(DeviceTypeCount), "DeviceTypeIndex must name every device type");
+
+// MESSUNG2 of a PRCD test: the PRCD steps and the visual inspection.
+constexpr quint32 kPrcdSteps = 0x0000007Fu | 0x200u;
+
+/// The step word of a record of that type.
+constexpr quint32 stepsOf(const DeviceType& type)
+{
+    return type.prcd ? kPrcdSteps : type.steps;
+}
+
 // What a healthy appliance measures, per step bit: well inside every limit.
 constexpr float kHealthyValues[] = {0.10f, 15.0f, 0.25f, 0.30f, 0.03f, 0.03f};
 // Repeated tests scatter around the healthy value without a direction.
 constexpr float kScatter[] = {1.0f, 1.15f, 1.05f};
 
-// What a newcomer should find besides healthy appliances: each planted value names its device
-// (index), test, step bit, value and the limit the tester recorded (0: the usual one).
+// A value that replaces the healthy one in one test of a device.
 struct PlantedValue
 {
-    int device;
-    int test;
-    int bit;
-    float value;
-    float limit;
-};
-const PlantedValue kPlanted[] = {
-    // Device 2, a coffee machine, ages: its protective-conductor resistance creeps up.
-    {2, 0, 0, 0.12f, 0},
-    {2, 1, 0, 0.19f, 0},
-    {2, 2, 0, 0.26f, 0},
-    // Device 8, another one, has an insulation resistance falling toward its limit.
-    {8, 0, 1, 12.0f, 0},
-    {8, 1, 1, 6.0f, 0},
-    {8, 2, 1, 2.5f, 0},
-    // Device 14's newest protective-conductor resistance lies just below the limit, after a
-    // better value at the test before (so it is no trend).
-    {14, 1, 0, 0.09f, 0},
-    {14, 2, 0, 0.28f, 0},
-    // Device 6 was tested with a limit of 0.5 Ohm on its 1.5 m cable.
-    {6, 0, 0, 0.11f, 0.5f},
-    // Device 9, a fan heater, passed with a protective-conductor current above its limit.
-    {9, 0, 3, 3.8f, 0},
-    // Device 1, a drill, failed its second test: touch current.
-    {1, 1, 4, 0.8f, 0},
-};
-constexpr int kFailedDevice = 1;
-constexpr int kFailedTest = 1;
+    int test = -1; // counted from 0; -1: an unused entry
+    int bit = 0;   // the measurement's step bit
+    float value = 0;
+    float limit = 0; // the limit the tester recorded; 0: the usual one
+};
+
+struct DemoDevice
+{
+    DeviceTypeIndex type;
+    const char* customer; // a KUNDENNR of the master rows
+    int tests;
+    PlantedValue planted[3] = {};
+    int failedTest = -1; // counted from 0; -1: every test passed
+};
+
+// The devices, healthy ones and those a newcomer should find something at. The row number gives
+// a device its PID (E-0001 is the first), its test dates and its scatter: add new ones at the end.
+constexpr DemoDevice kDevices[] = {
+    {Kettle, "10001", 1},
+    // E-0002 failed its second test: touch current.
+    {Drill, "10002", 2, {{1, 4, 0.8f}}, 1},
+    // E-0003 ages: its protective-conductor resistance creeps up.
+    {CoffeeMachine, "10003", 3, {{0, 0, 0.12f}, {1, 0, 0.19f}, {2, 0, 0.26f}}},
+    {FanHeater, "10001", 1},
+    {LedLight, "10002", 2},
+    {PrcdExtension, "10003", 3},
+    // E-0007 was tested with a limit of 0.5 Ohm on its 1.5 m cable.
+    {Kettle, "10001", 1, {{0, 0, 0.11f, 0.5f}}},
+    {Drill, "10002", 2},
+    // E-0009 has an insulation resistance falling toward its limit.
+    {CoffeeMachine, "10003", 3, {{0, 1, 12.0f}, {1, 1, 6.0f}, {2, 1, 2.5f}}},
+    // E-0010 passed with a protective-conductor current above its limit.
+    {FanHeater, "10001", 1, {{0, 3, 3.8f}}},
+    {LedLight, "10002", 2},
+    {PrcdExtension, "10003", 3},
+    {Kettle, "10001", 1},
+    {Drill, "10002", 2},
+    // E-0015's newest protective-conductor resistance lies just below the limit, after a better
+    // value at the test before (so it is no trend).
+    {CoffeeMachine, "10003", 3, {{1, 0, 0.09f}, {2, 0, 0.28f}}},
+    {FanHeater, "10001", 1},
+    {LedLight, "10002", 2},
+    {PrcdExtension, "10003", 3},
+};
+
+/// Whether the failed tests and planted values name tests their devices have, and the planted
+/// values measurements that are taken there: any other would silently be missing from the demo.
+constexpr bool peculiaritiesFit()
+{
+    for (const DemoDevice& device : kDevices) {
+        if (device.failedTest >= device.tests)
+            return false;
+        const quint32 steps = stepsOf(kDeviceTypes[device.type]);
+        for (const PlantedValue& planted : device.planted) {
+            if (planted.test < 0)
+                continue;
+            if (planted.test >= device.tests || planted.bit >= int(std::size(kHealthyValues)))
+                return false;
+            if (!((steps >> planted.bit) & 1u))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(peculiaritiesFit(), "a demo device lacks the test or measurement planted on it");
 
 float usualLimit(int bit, int protectionClass)
 {
@@ -121,8 +179,8 @@
             continue;
         float value = kHealthyValues[bit] * kScatter[test % 3] * spread;
         float limit = usualLimit(bit, protectionClass);
-        for (const PlantedValue& planted : kPlanted) {
-            if (planted.device == device && planted.test == test && planted.bit == bit) {
+        for (const PlantedValue& planted : kDevices[device].planted) {
+            if (planted.test == test && planted.bit == bit) {
                 value = planted.value;
                 limit = planted.limit > 0 ? planted.limit : limit;
             }
@@ -152,25 +210,27 @@
     return options;
 }
 
-TesterRecord record(int device, int test, const DeviceType& type)
-{
-    static const char* const customers[] = {"10001", "10002", "10003"};
+/// The record of one test; device is the row in kDevices.
+TesterRecord record(int device, int test)
+{
+    const DemoDevice& demo = kDevices[device];
+    const DeviceType& type = kDeviceTypes[demo.type];
     static const char* const inspectors[] = {"JM", "AK"};
     TesterRecord r;
     r.set_version(0x07000000);
     r.set_pid(QString("E-%1").arg(device + 1, 4, 10, QChar('0')));
     r.set_device_name(QString::fromUtf8(type.designation));
-    r.set_customer(customers[device % 3]);
+    r.set_customer(demo.customer);
     r.set_tester(inspectors[(device + test) % 2]);
     r.set_instrument_serial("QX-2019-0815");
     r.set_test_date(packedDate(1 + (device * 3 + test * 7) % 27, 1 + (device + test * 5) % 12, 2019 + test));
-    const bool passed = !(device == kFailedDevice && test == kFailedTest);
+    const bool passed = test != demo.failedTest;
     r.set_options(optionWord(type, passed));
     r.set_pe_test_current(0.2f);
     r.set_iso_test_voltage(500.0f);
     if (type.prcd) {
         r.set_measurements(type.steps);
-        r.set_measurements2(0x0000007Fu | 0x200u); // the PRCD steps and the visual inspection
+        r.set_measurements2(kPrcdSteps);
         r.set_extra_flags(passed ? 0x7Fu : 0x3Fu);
         r.set_options(optionWord(type, passed) | 1u << 17);
         for (int i = 0; i < 7; ++i)
@@ -212,12 +272,9 @@
 QList<TesterRecord> sampleRecords()
 {
     QList<TesterRecord> records;
-    constexpr int devices = 18;
-    for (int device = 0; device < devices; ++device) {
-        const DeviceType& type = kDeviceTypes[device % std::size(kDeviceTypes)];
-        const int tests = 1 + device % 3;
-        for (int test = 0; test < tests; ++test)
-            records << record(device, test, type);
+    for (int device = 0; device < int(std::size(kDevices)); ++device) {
+        for (int test = 0; test < kDevices[device].tests; ++test)
+            records << record(device, test);
     }
     return records;
 }
